Listing a bucket returns just the first reply's worth of keys. When the service cuts a listing short, the result says IsTruncated and the caller has to notice that and fetch the rest, so larger buckets look smaller than they are. A list call should deliver the complete listing in one result, both when it waits and when it has a completion. If maxKeys is given, it should limit the total, even above what one reply can hold. The result's request and response should describe the last exchange, and a failure partway should be reported as that failure, without partial records.

Bucket::list fills a Call with a query and hands it to run, which makes exactly one request. finish then parses the body of that one reply into result.bucket. Nothing looks at the IsTruncated element of the listing, so whatever the service puts in its first reply is the whole answer. S3 holds a reply to at most 1000 entries, so a bucket of 2500 objects gives a result with 1000 Contents records and IsTruncated "true". The status is 200 and isError is false, so the result looks like a success.

A caller could page by itself with the marker option, but it would have to know three things. A listing with one entry holds an object where a longer one holds an array, NextMarker normally arrives only when a delimiter was sent, and otherwise the last key has to serve as the marker. These are details of the protocol and of this module's record format, so I want them handled here, behind the signature that list already has.

I follow the pages inside list instead of offering a second operation. ListOptions already expresses what is needed: no maxKeys means no limit, and a maxKeys value is a limit on entries. A second operation would also need a declaration in the header, and list itself would go on returning a shortened answer for the plain question.

The request side needs one structural change. At present Call carries a finished query string and an isList flag, so a following page would mean rebuilding or patching that text. I let Call hold an optional ListOptions instead, and buildRequest makes the query from it. The next page is then the same Call with a later marker. Escaping and the order of the parameters stay as they are: delimiter, prefix, max-keys, marker. The signed resource of a listing is still the bucket path without the query, so every page is signed by the same route with its own date.

For the waiting and the background path I split run into performCall and sendCall. The blocking listing is a loop over performCall. The background listing sends a page, and its completion either sends the next page or calls done. The network layer delivers completions from poll and allows callbacks to send, so chaining requests this way is within its contract, and done still runs once at the end. The progress sits in a shared_ptr because the records can grow large and std::function may copy its captures.

Both paths use takePage, so they cannot disagree about when a listing ends. It reads the ListBucketResult record, works out the next marker, adjusts the remaining limit and joins the records. It returns true while another page is wanted. When it returns false, the Result it was given is the one to hand to the caller.

Take a bucket with a.txt, b.txt and c.txt on a service that returns two entries per reply. The present lines request "/" and return a Contents array of a.txt and b.txt with IsTruncated "true". The new lines see that there is no NextMarker, take "b.txt" from the last Contents record and request "/?marker=b.txt". That reply has a single Contents object for c.txt. The result is an array of three records with IsTruncated "false".

The limit needs care. With maxKeys 2 on the same bucket, the first reply carries two entries, the remaining count becomes 0, and the listing stops after one request. IsTruncated is still "true", exactly as today, so code that pages deliberately in small steps keeps working. With maxKeys 1500 on 2500 objects, the present lines send max-keys=1500 and return the 1000 entries that the service is willing to send. The new lines then ask for max-keys=500 from the last key on, and return 1500. CommonPrefixes count toward the limit as well, because the service counts them that way.

Joining the pages must respect the format that toRecord produces, where the first child of a name is a plain record and a second one turns it into an array. I move that rule into addRecord and use it for parsing and for joining. A listing with one entry in total still holds an object, and a record split over several replies has the same form as one that came in a single reply. IsTruncated and NextMarker come from the latest page, and NextMarker is dropped when the latest page has none. The other elements, such as Marker and MaxKeys, stay as the first reply gave them.

A failure on a later page raises the question of what to do with the records already collected. I return the failing result as it is. A network error has isError and errorMessage set and a null bucket, and a refusal has its status code and the parsed error document. Handing out the first pages beside an error would recreate the problem in another form, because a caller that overlooks the error would again take a part for the whole. A reply that is not XML also ends the listing with a null bucket, as it does now.

The loop must also end when a server misbehaves. I go on only when the next marker sorts after the one just used. Keys are listed in byte order and std::string compares by byte, so a proper service always passes this check. A server that ignores the marker and repeats its reply is asked once more and then left alone. Its repeated records are in the result, and IsTruncated still reads "true", so the caller can tell that the end was not reached.

There are two consequences for callers. The result's request and response now belong to the last exchange, so response.body holds the last page's XML, and only bucket covers everything. I prefer this to keeping the first exchange, because after a failure the request that failed is the one worth seeing. A waiting list call on a big bucket also takes several round trips, so code that must keep drawing frames should pass a completion. The callers that I know of in the game use uploadFile, the settings and the logger, so they are probably not affected.

When the service returns everything in its first reply, very little changes. There is one request with the same address and headers, and the bucket record is the parsed document itself, moved through the listing without any joining. The failure text for a listing also stays the same, since finish picks it by the same distinction between a listing and an object request.

Tests should run a small server with a fixed page size and check both paths. Useful cases are three keys at two per reply, a delimiter with NextMarker given, a delimiter without it, a maxKeys below the page size and one above it. The addresses requested should be checked along with the records, because the marker and the shrinking max-keys are the actual contract with the service. Two more cases matter: a second page that answers 503, which must give that code and no Contents, and a server that repeats the same truncated reply, which must end after two requests.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, lists and deletes objects in a bucket store through signed HTTP requests. A
- * Bucket method fills a Call, and run turns it into a signed Request, logs it and hands it to the
+ * Bucket method fills a Call, which is turned into a signed Request, logged and handed to the
  * network layer. Without a done callback the request blocks and the Result is returned; with one,
  * the return value is empty and the Result goes to the callback. Both ways end in finish, which
- * converts the reply, saves the body when asked and parses listings. Keys and the debug flag are
- * read from the shared settings at each request, while the host is fixed when the Bucket is made.
+ * converts the reply, saves the body when asked and parses listings. The service answers a long
+ * listing in pages: runListing requests them one after the other, and takePage joins them into one
+ * Result. Keys and the debug flag are read from the shared settings at each request, while the
+ * host is fixed when the Bucket is made.
  */
 #include "platform/s3.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/crypto.h"
@@ -67,6 +70,32 @@
     return result;
 }
 
+// The query of a listing with its leading "?", or empty text when no option is set. Options left
+// unset stay out of it. A delimiter of "/" with maxKeys 10 gives "?delimiter=%2F&max-keys=10".
+std::string listQuery(const ListOptions& o) {
+    std::vector<std::string> parts;
+    if (o.delimiter) parts.push_back("delimiter=" + escape(*o.delimiter));
+    if (o.prefix) parts.push_back("prefix=" + escape(*o.prefix));
+    if (o.maxKeys) parts.push_back("max-keys=" + std::to_string(*o.maxKeys));
+    if (o.marker) parts.push_back("marker=" + escape(*o.marker));
+    std::string query;
+    for (std::size_t i = 0; i < parts.size(); ++i) query += (i ? "&" : "?") + parts[i];
+    return query;
+}
+
+// Adds a child under its name. The first child of a name is stored as a plain record and turns
+// into an array when a second one appears. Readers must accept both forms: a listing with one
+// entry holds an object, one with two entries an array of two.
+void addRecord(Json& record, const std::string& name, Json value) {
+    if (!record.contains(name)) {
+        record[name] = std::move(value);
+        return;
+    }
+    Json& present = record[name];
+    if (!present.is_array()) present = Json::array({present});
+    present.push_back(std::move(value));
+}
+
 // An element as a record: its attributes, its text and its children by name.
 Json toRecord(const pugi::xml_node& node) {
     Json record = Json::object();
@@ -78,32 +107,21 @@
             continue;
         }
         if (child.type() != pugi::node_element) continue;
-        Json value = toRecord(child);
-        const std::string name = child.name();
-        if (!record.contains(name)) {
-            record[name] = std::move(value);
-        } else {
-            // The first child of a name is stored as a plain record and turns into an array when a
-            // second one appears. Readers must accept both forms: a listing with one entry holds
-            // an object, one with two entries an array of two.
-            if (!record[name].is_array()) record[name] = Json::array({record[name]});
-            record[name].push_back(std::move(value));
-        }
+        addRecord(record, child.name(), toRecord(child));
     }
     if (!text.empty()) record["text"] = text;
     return record;
 }
 
-// Describes one operation before it is signed. The optional parts steer the later steps: body adds
-// the length and digest headers, isList replaces the key by the query, and saveTo makes finish
-// write a file.
+// Describes one request before it is signed. The optional parts steer the later steps: listing
+// replaces the key by a query and makes finish parse the reply, body adds the length and digest
+// headers, and saveTo makes finish write a file.
 struct Call {
     std::string bucketName;
     std::string host;
     std::string method;
-    std::string key;  // "" with a query: the bucket's listing
-    std::string query;
-    bool isList = false;
+    std::string key;                     // "" for a listing
+    std::optional<ListOptions> listing;  // set: one page of the bucket's listing
     std::optional<std::string> body;
     Headers extra;
     std::optional<std::string> saveTo;  // get_file
@@ -175,10 +193,10 @@
     // The signed path names the bucket even though the URL has it in the host: key a.txt in bucket
     // b signs "/b/a.txt" while the URL path is "/a.txt". A listing signs just "/b/", without its
     // query.
-    const std::string resource = "/" + c.bucketName + "/" + (c.isList ? "" : c.key);
+    const std::string resource = "/" + c.bucketName + "/" + (c.listing ? "" : c.key);
     const std::string sig = signature(stringToSign(r.method, r.headers, resource), settings().AWS_Secret_Key);
     r.headers["Authorization"] = "AWS " + settings().AWS_Access_Key_ID + ":" + sig;
-    r.url = "http://" + c.host + "/" + (c.isList ? (c.query.empty() ? "" : "?" + c.query) : c.key);
+    r.url = "http://" + c.host + "/" + (c.listing ? listQuery(*c.listing) : c.key);
     return r;
 }
 
@@ -190,8 +208,8 @@
     if (reply.isError) {
         result.isError = true;
         result.errorMessage = reply.error;
-        log(std::string(c.isList ? "FAIL - bucket:list() request failed, reason: "
-                                 : "FAIL - bucket request failed, reason: ") +
+        log(std::string(c.listing ? "FAIL - bucket:list() request failed, reason: "
+                                  : "FAIL - bucket request failed, reason: ") +
             reply.error + " (" + result.request.method + " " + result.request.url + ")");
         return result;
     }
@@ -210,7 +228,7 @@
             log("Save error on open: cannot write " + *c.saveTo);
     }
     // Must come before the next line, which moves the response away.
-    if (c.isList) result.bucket = listingRecords(response.body);
+    if (c.listing) result.bucket = listingRecords(response.body);
     result.response = std::move(response);
     return result;
 }
@@ -224,15 +242,138 @@
     return n;
 }
 
-// An empty done selects the blocking path. Otherwise the lambda takes copies of the call and the
-// request, since this function has returned by the time a later reply needs them.
-std::optional<Result> run(const Call& c, Done done) {
+// Makes one request and waits for its reply.
+Result performCall(const Call& c) {
     Request request = buildRequest(c);
     logRequest(request);
-    if (!done) return finish(c, request, net::perform(toNet(request)));
+    const net::Response reply = net::perform(toNet(request));
+    return finish(c, std::move(request), reply);
+}
+
+// Starts one request in the background. The lambda takes copies of the call and the request, since
+// this function has returned by the time a later reply needs them.
+void sendCall(const Call& c, Done done) {
+    Request request = buildRequest(c);
+    logRequest(request);
     net::send(toNet(request), [c, request, done = std::move(done)](const net::Response& reply) {
         done(finish(c, request, reply));
     });
+}
+
+// An empty done selects the blocking path.
+std::optional<Result> run(const Call& c, Done done) {
+    if (!done) return performCall(c);
+    sendCall(c, std::move(done));
+    return std::nullopt;
+}
+
+// The root element of a listing. An error document has another one.
+constexpr const char* kListingRoot = "ListBucketResult";
+
+// A listing in progress.
+struct Listing {
+    Call next;     // requests the page to fetch next
+    Json records;  // the pages so far as one document, null before the first
+};
+
+// The text of a child element, empty when the record has no such child.
+std::string childText(const Json& record, const std::string& name) {
+    return jsonString(jsonGet(jsonGet(record, name), "text"));
+}
+
+// How many children of this name a page has. A single one is an object, not an array.
+long long childCount(const Json& page, const std::string& name) {
+    const Json& children = jsonGet(page, name);
+    if (children.is_null()) return 0;
+    return children.is_array() ? static_cast<long long>(children.size()) : 1;
+}
+
+// The last child of this name, or null when there is none.
+const Json& lastChild(const Json& page, const std::string& name) {
+    const Json& children = jsonGet(page, name);
+    if (children.is_array() && !children.empty()) return children.back();
+    return children;
+}
+
+// The marker that continues a page, or empty text when the page is the last one. The service names
+// it in NextMarker only for a listing with a delimiter. Otherwise the last entry serves, which is
+// the later one of the last key and the last common prefix, as both are sorted.
+std::string nextMarker(const Json& page) {
+    if (childText(page, "IsTruncated") != "true") return "";
+    const std::string given = childText(page, "NextMarker");
+    if (!given.empty()) return given;
+    return std::max(childText(lastChild(page, "Contents"), "Key"),
+                    childText(lastChild(page, "CommonPrefixes"), "Prefix"));
+}
+
+// Appends a page's entries to those of the pages before it. Whether the listing is complete is
+// known from the latest page only, so these two elements are replaced. Everything else stays as
+// the first page gave it.
+void mergePage(Json& whole, const Json& page) {
+    for (const char* name : {"Contents", "CommonPrefixes"}) {
+        const Json& more = jsonGet(page, name);
+        if (more.is_array()) {
+            for (const auto& record : more) addRecord(whole, name, record);
+        } else if (!more.is_null()) {
+            addRecord(whole, name, more);
+        }
+    }
+    for (const char* name : {"IsTruncated", "NextMarker"}) {
+        const Json& latest = jsonGet(page, name);
+        if (latest.is_null())
+            whole.erase(std::string(name));
+        else
+            whole[name] = latest;
+    }
+}
+
+// Takes in the result of one page. True means that another page is wanted, and listing.next then
+// requests it. False means that page is now the result to deliver: the last exchange with the
+// records of all pages, or a failed exchange just as it came, without the records before it.
+bool takePage(Listing& listing, Result& page) {
+    const Json& records = jsonGet(page.bucket, kListingRoot);
+    if (!records.is_object()) return false;
+    ListOptions& options = *listing.next.listing;
+    const std::string marker = nextMarker(records);
+    // Each marker must sort after the one before it. Empty text never does, and a server that
+    // repeats a page cannot keep the listing going for ever.
+    bool isMore = marker > options.marker.value_or("");
+    if (options.maxKeys) {
+        // The service may send fewer entries than asked for, so the next page asks for the rest.
+        // Common prefixes count like keys.
+        *options.maxKeys -= childCount(records, "Contents") + childCount(records, "CommonPrefixes");
+        if (*options.maxKeys <= 0) isMore = false;
+    }
+    if (isMore) options.marker = marker;
+    // The move empties what records refers to, so it is not read after this.
+    if (listing.records.is_null())
+        listing.records = std::move(page.bucket);
+    else
+        mergePage(listing.records[kListingRoot], records);
+    if (!isMore) page.bucket = std::move(listing.records);
+    return isMore;
+}
+
+// Each reply starts the request for the page after it, until the last one calls done. The listing
+// is shared because the callback may be copied, and the records can be large.
+void sendNextPage(std::shared_ptr<Listing> listing, Done done) {
+    sendCall(listing->next, [listing, done = std::move(done)](const Result& reply) {
+        Result page = reply;
+        if (takePage(*listing, page))
+            sendNextPage(listing, done);
+        else
+            done(page);
+    });
+}
+
+// The counterpart of run for a listing, which may need several requests.
+std::optional<Result> runListing(Listing listing, Done done) {
+    if (!done) {
+        Result page = performCall(listing.next);
+        while (takePage(listing, page)) page = performCall(listing.next);
+        return page;
+    }
+    sendNextPage(std::make_shared<Listing>(std::move(listing)), std::move(done));
     return std::nullopt;
 }
 
@@ -314,18 +455,15 @@
 
 Bucket getBucket(const std::string& bucketName) { return Bucket{bucketName, getHostNameFromBucketName(bucketName)}; }
 
-// Options left unset stay out of the query. A delimiter of "/" with maxKeys 10 gives
-// "delimiter=%2F&max-keys=10".
+// Lists to the end, or up to maxKeys entries in total, with as many requests as the service needs
+// for that. The records of all replies are joined in the result's bucket, while its request and
+// response are those of the last exchange. IsTruncated is still "true" in a listing that maxKeys
+// cut short.
 std::optional<Result> Bucket::list(const ListOptions& o, Done done) const {
-    Call c = call(*this, "GET", "", {});
-    c.isList = true;
-    std::vector<std::string> parts;
-    if (o.delimiter) parts.push_back("delimiter=" + escape(*o.delimiter));
-    if (o.prefix) parts.push_back("prefix=" + escape(*o.prefix));
-    if (o.maxKeys) parts.push_back("max-keys=" + std::to_string(*o.maxKeys));
-    if (o.marker) parts.push_back("marker=" + escape(*o.marker));
-    for (std::size_t i = 0; i < parts.size(); ++i) c.query += (i ? "&" : "") + parts[i];
-    return run(c, std::move(done));
+    Listing listing;
+    listing.next = call(*this, "GET", "", {});
+    listing.next.listing = o;
+    return runListing(std::move(listing), std::move(done));
 }
 
 std::optional<Result> Bucket::head(const std::string& key, const Headers& extra, Done done) const {
